The dialog test that recognises a real English page and a real Chinese page covers only PDF and Excel output, although the dialog also offers Word and TXT. A Word or TXT file with missing or garbled text would pass unnoticed here. The Excel case looks only at the Chinese page, and the PDF case accepts the two pages in either order. Run this test for Word and TXT as well, check that both pages' text arrives in all four formats, and check that the English page comes before the Chinese one. The existing checks must stay as strict as they are.

documents_data() has two rows, PDF with choice 2 and Excel with choice 1. The reading part of documents() is built around exactly those two: choice 2 goes through pdftotext, and anything else is treated as a workbook. The dialog's setData takes choices 0 to 3 for Word, Excel, PDF and TXT, so in this test half of the formats never have their content read back. A run could write a document.xml without the Chinese line, or a text file in the wrong encoding, and this function would not notice.

Adding the two rows alone does not work, because of the plain else. With choice 0 the present code asks unzip for xl/worksheets/sheet2.xml inside a Word document. That part should not exist there, so the output is empty and the check fails although the document is fine. With choice 3 the same command runs on a plain text file, which is not an archive at all. The branching therefore has to change so that the workbook is the special case, and the three formats that give one continuous text share their checks.

I split on choice != 1. Inside that branch, PDF keeps its pdftotext call, Word is unzipped to word/document.xml, and TXT is read directly with QFile, since a text file needs no outside program. unzip is already used for the workbook, so the test needs no new tool. The engine's header describes its text output as UTF-8, which is why fromUtf8 is the right decoding for TXT, and any other encoding would break the Chinese comparison as it should.

The Word part is XML and needs one more step. A recogniser's line may be stored as several runs, with tags between words or even between characters, and that is a legitimate way to write a paragraph. I remove the tags before comparing, so the test pins the text and not the run layout. I do this only for choice 0, so the PDF comparison sees the same string as today. White space is then dropped for all three formats, as it is for PDF now: "Kestavon reads this page" becomes "Kestavonreadsthispage", and that is the string the existing check looks for.

The order of the pages is worth pinning because OcrParameter promises that the pages, in order, become one document. At present a PDF whose text reads as the Chinese page followed by the English one passes, since both contains calls are true regardless of position. With a comparison of the two indexOf results, that swapped text fails, while the correct order still passes. The comparison comes after both contains checks, so an indexOf of -1 for a missing page cannot make it pass by accident.

The Excel case already covers half of the order, because it expects the Chinese text on the second sheet. It says nothing about the first sheet, so a workbook whose first sheet is empty passes today. I read sheet1.xml as well and look for the English sentence there. The existing check on sheet2.xml keeps comparing against the raw XML, because its comment relies on that to notice a move to shared strings. For the first sheet I remove tags and white space, so the check depends neither on how the line is spread over cells nor on its spacing. The same QProcess object can be started again once the previous process has finished.

The new rows go after the existing ones, with TXT last. The proposed file names are probably built from the current time, and an earlier test also writes a TXT result into the shared folder. Running several recognitions in between keeps the names apart, so an unexpected overwrite question should not appear. The part of the function that drives the dialog probably does not depend on the format, since it already serves both PDF and Excel, but the first run with the new rows has to confirm that.

The comment at the top of the file says that real readers open the documents. That is no longer accurate once TXT is read by the test itself, so I reword it to say that documents of each format are read back. The program itself does not change.

@@ -1,6 +1,6 @@
 // The "Text recognition" dialog on a real display, driving the real engine:
 // the request it builds from the choices, its questions and toasts, that it
-// follows only its own run, and documents that real readers open.
+// follows only its own run, and documents of each format, read back.
 #include <QtTest>
 
 #include "customui/document/iocrframe.h"
@@ -549,6 +549,8 @@
     QTest::addColumn<int>("choice");
     QTest::newRow("PDF") << 2;
     QTest::newRow("Excel") << 1;
+    QTest::newRow("Word") << 0;
+    QTest::newRow("TXT") << 3;
 }
 
 void TestOcrFrame::documents()
@@ -580,15 +582,32 @@
     QVERIFY(QFile::exists(output));
 
     QProcess reader;
-    if (choice == 2) {
-        reader.start("pdftotext", {"-enc", "UTF-8", output, "-"});
-        QVERIFY(reader.waitForFinished(30000));
+    if (choice != 1) {
+        QString text;
+        if (choice == 3) {
+            // A text file needs no reader program.
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            text = QString::fromUtf8(file.readAll());
+        } else {
+            if (choice == 2)
+                reader.start("pdftotext", {"-enc", "UTF-8", output, "-"});
+            else
+                reader.start("unzip", {"-p", output, "word/document.xml"});
+            QVERIFY(reader.waitForFinished(30000));
+            text = QString::fromUtf8(reader.readAllStandardOutput());
+        }
+        // Word's part is XML. Its tags are dropped, because a line may be stored as several runs.
+        if (choice == 0)
+            text.remove(QRegularExpression("<[^>]*>"));
         // White space is dropped because a PDF reader may split or space the text differently;
         // hence the sentence without spaces below.
-        const QString text =
-            QString::fromUtf8(reader.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+        text.remove(QRegularExpression("\\s"));
         QVERIFY2(text.contains("Kestavonreadsthispage"), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("文字识别测试")), qPrintable(text));
+        // The pages keep the order of the images.
+        QVERIFY2(text.indexOf("Kestavonreadsthispage") < text.indexOf(QString::fromUtf8("文字识别测试")),
+                 qPrintable(text));
     } else {
         // The Chinese page is the second image, so its text is expected on the second sheet. It is
         // looked for in the sheet's own XML, so a change to shared strings, which a workbook
@@ -598,6 +617,13 @@
         QVERIFY2(
             QString::fromUtf8(reader.readAllStandardOutput()).contains(QString::fromUtf8("文字识别测试")),
             qPrintable(output));
+        // The English page is the first image and belongs on the first sheet. Only its text counts
+        // here, not how the line is spread over cells.
+        reader.start("unzip", {"-p", output, "xl/worksheets/sheet1.xml"});
+        QVERIFY(reader.waitForFinished(30000));
+        const QString firstSheet =
+            QString::fromUtf8(reader.readAllStandardOutput()).remove(QRegularExpression("<[^>]*>|\\s"));
+        QVERIFY2(firstSheet.contains("Kestavonreadsthispage"), qPrintable(firstSheet));
     }
 }
 
